The tool tests can run just one tool at a time, because each start writes its output over that of the start before. That is why the follow test watches a single conversation, although two viewers on one trace file are an ordinary use.

Let several tools run side by side with separate output, and have the follow test watch both conversations through appending and rotation. A tool must not stay behind when a check ends the test early, waiting for output should stop once the tool has ended, and a tool that could not be started must not count as a success.

The limit comes from `StartTool`. Its child opens `tool.stdout` and `tool.stderr` in the given folder with `O_TRUNC`, so a second start empties the files of the first. The comment there says as much: the results of one tool must be read before the next one starts. `RunTool` lives with that, since it waits for the exit before it reads. A follower does not, because it keeps writing while the test goes on.

The follow test shows the consequence. It starts one follower for `first_`, and sends "not this one" on `second_` only to see that this text stays out. If I started a second follower the present way, both children would write into files of the same name, the second open would truncate what the first had written, and the line counts would mean nothing.

The second weakness is ownership. `StartTool` returns a bare `pid_t`, and the follow test signals it near its end. Between the start and that signal stand an `ASSERT_EQ` on `rename` and an `ASSERT_TRUE` on the host's log line. If either fails, the test function returns and nobody stops or collects the follower, which by design does not end by itself. With two followers there would be two such leftovers.

The third is the failed fork. `StartTool` hands back -1, and `ExitStatusBy` passes that to `waitpid`, where -1 means any child. When the test process has no children, `waitpid` returns -1, the loop condition `== 0` is false, `status` is still 0, and `WIFEXITED(0)` holds, so the function returns exit status 0. When there is another child that is still running, such as the host, the loop polls until the deadline and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. The follow test's own `kill(follower, SIGTERM)` has the same problem.

All three come from the fact that nothing in the code stands for a tool that has been started. So I introduce `RunningTool`, which holds the process number, the status and the two output paths. Its constructor starts the process and its destructor kills and collects it if it is still running. Copying is deleted, because two owners of one process number would both try to collect it.

A smaller way would be to give `StartTool` a name prefix and put a guard around the `kill` in the follow test. That would solve the file clash, but process number, paths and cleanup would still be separate things that each test has to keep in step. `StartTool` does stay as the place for fork and exec; it merely takes the two output paths now. Its environment and argument handling is unaffected.

For the file names I use a counter that runs over the whole test program, so the first start writes `tool1.stdout` and the next `tool2.stdout`. A counter per folder would need a place to live, and the process number is not known before the fork. More small files collect in the temporary folder this way; the fixture probably removes the folder with everything in it, as tests already put files of their own there.

`Ended` is the one place that polls. It calls `waitpid` with `WNOHANG`, and once the process is gone it keeps the status and sets `pid_` to -1, so a number that the system may reuse is never signalled later. `Signal` goes through `Ended` first for the same reason. The status rules are kept: a tool ended by SIGTERM, signal 15, still gives 143, and one killed at the deadline still gives -1.

For a failed fork the new result differs. `pid_` is -1, the constructor records a failure with the text of `errno`, `Ended` returns true at once, and `ExitStatusBy` returns the initial -1 where the present code can return 0. `Out` then reads a file that was never made for this start, not the output of an earlier tool. The comment on `ToolRun::status` has to mention this second meaning of -1.

`WaitForLines` also gains from the class. Today it takes a path and reads until `WaitLimit`, which is ten seconds, even if the follower has exited with an error in the first few milliseconds. Given the tool itself, it can stop as soon as the tool has ended. The order matters here: it has to ask `Ended` before it reads the file. If it read first, the tool could write its last line and exit between the two steps, and the function would return false although the line is there.

In the follow test I keep each conversation with its follower in a small local struct, so every step applies to both. If the conversations were numbered 11 and 12, the line heads would be `b>0000 ` and `c>0000 `, and each follower would have to show three of its own. Both conversation numbers are asserted before any follower starts, since a failed lookup gives -1 and the option would then be refused as a usage error.

The first wait becomes an assertion. If the old content never arrives, a later line no longer shows that the file is being followed, and going on would only add misleading failures. Stopping there is safe now that the followers clean up after themselves. The failure message prints the follower's stderr, which is the likely place for the reason.

The final contents need some care. The present test looks for `....rotated|`, where the closing bar has to come right after the text, so the dump row must end with the content. The request for `rotated` is 48 bytes long: 20 for the first line, 17 for `Content-Length: 7`, 4 for the two line ends and 7 for the content. For `second_` I take `renewed`, which also has seven letters, so its request is laid out the same way and the search for `....renewed|` rests on nothing new about the dump format.

The separation check gets sharper as well. Both conversations write before, between and after the rotation, and at the end each follower's output must consist of lines of its own conversation. The appended exchanges are both made before either wait, so the lines of `second_` lie in the file ahead of the rotated content that the first follower must still reach; it cannot pass by stopping short of them. The last check runs after each follower has been collected, when its output is final.

@@ -27,23 +27,22 @@
 // What a finished tool left behind: its status as ExitStatusBy gives it, and both output streams
 // kept apart.
 struct ToolRun {
-    int status = -1;  // -1: killed at the deadline
+    int status = -1;  // -1: killed at the deadline, or never started
     std::string out;
     std::string err;
 };
 
-// Starts path with arguments, stdout and stderr into files in dir; env
-// entries are "NAME=VALUE" to set or "NAME" to remove.
+// Starts path with arguments, stdout and stderr into the files at outPath and
+// errPath; env entries are "NAME=VALUE" to set or "NAME" to remove.
 pid_t StartTool(const std::string& path, const std::vector<std::string>& arguments,
-                const std::string& dir, const std::vector<std::string>& env = {}) {
-    // The parent returns at once with the child's pid and owes it a wait, which ExitStatusBy does.
+                const std::string& outPath, const std::string& errPath,
+                const std::vector<std::string>& env) {
+    // The parent returns at once with the child's pid and owes it a wait, which RunningTool does.
     // A failed fork comes back as -1.
     pid_t pid = fork();
     if (pid != 0) return pid;
-    // The file names are the same for every start in dir and the old content is cut off, so the
-    // results of one tool must be read before the next one starts.
-    int out = open((dir + "/tool.stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open((dir + "/tool.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     // Done in the child, so the test process keeps its own environment unchanged for later runs.
@@ -71,34 +70,85 @@
     _exit(127);
 }
 
-// The exit status, 128 + the signal for a process a signal ended, as a shell
-// gives it, or -1 when it was still running at the deadline and was killed.
-int ExitStatusBy(pid_t pid, Clock::time_point deadline) {
-    int status = 0;
-    // With WNOHANG a result of 0 means the process is still running, so it is polled every 10 ms
-    // until it ends or the deadline passes.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // A blocking wait after SIGKILL, so that the killed process is collected and does not
-            // stay a zombie.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    // A process ended by SIGTERM, signal 15, gives 143.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A tool that was started and may still be running. Each one has output files
+// of its own in dir, so several can run side by side.
+class RunningTool {
+public:
+    RunningTool(const std::string& path, const std::vector<std::string>& arguments,
+                const std::string& dir, const std::vector<std::string>& env = {}) {
+        // Counts over the whole test program, so no two starts share a file.
+        static int starts = 0;
+        const std::string base = dir + "/tool" + std::to_string(++starts);
+        outPath_ = base + ".stdout";
+        errPath_ = base + ".stderr";
+        pid_ = StartTool(path, arguments, outPath_, errPath_, env);
+        EXPECT_GT(pid_, 0) << std::strerror(errno);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    // The process is still running here when a failed ASSERT has ended the test early.
+    ~RunningTool() {
+        if (!Ended()) Kill();
+    }
+    // True once the process has ended, and for one that never started.
+    bool Ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        // With WNOHANG a result of 0 means the process is still running.
+        pid_t result = waitpid(pid_, &status, WNOHANG);
+        if (result == 0) return false;
+        // A process ended by SIGTERM, signal 15, gives 143.
+        if (result > 0)
+            status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        // The system may give the number of a collected process to another one.
+        pid_ = -1;
+        return true;
+    }
+    void Signal(int number) {
+        if (!Ended()) kill(pid_, number);
+    }
+    // The exit status, 128 + the signal for a process a signal ended, as a shell
+    // gives it, or -1 when it never started or was killed at the deadline.
+    int ExitStatusBy(Clock::time_point deadline) {
+        while (!Ended()) {
+            if (Clock::now() > deadline) {
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return status_;
+    }
+    // What it has written so far.
+    std::string Out() const {
+        return FileText(outPath_);
+    }
+    std::string Err() const {
+        return FileText(errPath_);
+    }
+
+private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        // A blocking wait, so that the killed process is collected and does not stay a zombie.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;  // -1: never started, or already collected
+    int status_ = -1;
+    std::string outPath_;
+    std::string errPath_;
+};
 
 ToolRun RunTool(const std::string& path, const std::vector<std::string>& arguments,
                 const std::string& dir, const std::vector<std::string>& env = {}) {
     ToolRun run;
-    run.status = ExitStatusBy(StartTool(path, arguments, dir, env), Clock::now() + WaitLimit);
+    RunningTool tool(path, arguments, dir, env);
+    run.status = tool.ExitStatusBy(Clock::now() + WaitLimit);
     // Read after the process has ended, when nothing more can be added by it.
-    run.out = FileText(dir + "/tool.stdout");
-    run.err = FileText(dir + "/tool.stderr");
+    run.out = tool.Out();
+    run.err = tool.Err();
     return run;
 }
 
@@ -472,6 +522,12 @@
         return -1;
     }
 
+    // Started without RunTool, which would wait for an exit that does not come by itself.
+    RunningTool Follow(const Talk& talk) {
+        return RunningTool(PLVK_TRACE_PATH,
+                           {tracePath_, "-c", std::to_string(talk.id), "--follow"}, host_.dir);
+    }
+
     ToolRun Trace(std::vector<std::string> arguments) {
         // The trace file goes first, ahead of the options.
         arguments.insert(arguments.begin(), tracePath_);
@@ -561,15 +617,19 @@
     EXPECT_NE(raw.err.find("--raw needs dump traces"), std::string::npos) << raw.err;
 }
 
-// Waits until the file at path holds at least count lines that contain text.
-bool WaitForLines(const std::string& path, const std::string& text, size_t count) {
-    // Reads the whole file again every 20 ms, since another process is still writing it. More
+// Waits until the tool has printed at least count lines that contain text;
+// false when it ends or the time runs out before that.
+bool WaitForLines(RunningTool& tool, const std::string& text, size_t count) {
+    // Reads the whole output again every 20 ms, since the tool is still writing it. More
     // lines than asked for are accepted.
     for (auto deadline = Clock::now() + WaitLimit; Clock::now() < deadline;) {
+        // Asked before the output is read, so that the last lines of a tool that ends are counted.
+        const bool ended = tool.Ended();
         size_t seen = 0;
-        for (const std::string& line : LinesOf(FileText(path)))
+        for (const std::string& line : LinesOf(tool.Out()))
             seen += line.find(text) != std::string::npos;
         if (seen >= count) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(milliseconds(20));
     }
     return false;
@@ -577,24 +637,39 @@
 
 TEST_F(PlvkTraceTest, FollowPicksUpAppendedLinesAndTheRotatedFile) {
     StartTracedHost("dump");
-    // Comes before the lookup, so that the trace has a line with the conversation's number.
+    // Come before the lookups, so that the trace has a line with each conversation's number.
     Exchange(first_, "before");
+    Exchange(second_, "before");
     first_.id = ConversationOf(first_.client);
-    // The start of a dump's first line, at offset 0000, for bytes the client sent. Counting these
-    // lines counts the requests the follower has passed on.
-    const std::string head = HexOf(first_.id) + ">0000 ";
-    // Started without RunTool, which would wait for an exit that does not come by itself.
-    pid_t follower = StartTool(
-        PLVK_TRACE_PATH, {tracePath_, "-c", std::to_string(first_.id), "--follow"}, host_.dir);
-    const std::string out = host_.dir + "/tool.stdout";
+    second_.id = ConversationOf(second_.client);
+    ASSERT_GT(first_.id, 9);
+    ASSERT_GT(second_.id, 9);
+    struct Followed {
+        Talk& talk;
+        // The start of a dump's first line, at offset 0000, for bytes the client sent. Counting
+        // these lines counts the requests the follower has passed on.
+        std::string head;
+        // Sent after the rotation. Seven letters, with which the last dump row ends in a full
+        // content.
+        std::string lastContent;
+        RunningTool tool;
+    };
+    // Both follow the same file at the same time, each for its own conversation.
+    Followed followed[] = {
+        {first_, HexOf(first_.id) + ">0000 ", "rotated", Follow(first_)},
+        {second_, HexOf(second_.id) + ">0000 ", "renewed", Follow(second_)},
+    };
     // The old content has to be through before more is appended; only then does the second line
     // show that the file is being followed.
-    EXPECT_TRUE(WaitForLines(out, head, 1));
-
+    for (Followed& each : followed)
+        ASSERT_TRUE(WaitForLines(each.tool, each.head, 1)) << each.tool.Err();
+
+    // Both go into the same trace file, but each follower must print only its own, which the last
+    // loop checks.
     Exchange(first_, "appended");
-    // Goes into the same trace file but must not be printed, which the last loop checks.
-    Exchange(second_, "not this one");
-    EXPECT_TRUE(WaitForLines(out, head, 2)) << FileText(out);
+    Exchange(second_, "appended too");
+    for (Followed& each : followed)
+        EXPECT_TRUE(WaitForLines(each.tool, each.head, 2)) << each.tool.Out();
 
     // As logrotate does it: rename, then SIGUSR1 for the host to make the file anew.
     ASSERT_EQ(rename(tracePath_.c_str(), (tracePath_ + ".1").c_str()), 0);
@@ -604,19 +679,26 @@
     // Without this wait the next exchange could still go into the old file, and the change of file
     // would not be tested.
     ASSERT_TRUE(WaitForLogLine("plvk-host: log and trace files reopened"));
-    Exchange(first_, "rotated");
-    EXPECT_TRUE(WaitForLines(out, head, 3)) << FileText(out);
-    // The four dots are the two line ends that close the header, \r\n\r\n, shown as unprintable
-    // characters; the content comes right after them.
-    EXPECT_TRUE(WaitForLines(out, "....rotated|", 1)) << FileText(out);
-
-    kill(follower, SIGTERM);
-    // 143, as the tool does not end by itself. It has to be gone before the last check, so that
-    // its output is final.
-    EXPECT_EQ(ExitStatusBy(follower, Clock::now() + WaitLimit), 128 + SIGTERM)
-        << "ended by the signal";
-    for (const std::string& line : LinesOf(FileText(out)))
-        EXPECT_TRUE(IsLineOf(line, first_.id)) << line;
+    for (Followed& each : followed) {
+        SCOPED_TRACE("conversation " + std::to_string(each.talk.id));
+        Exchange(each.talk, each.lastContent);
+        EXPECT_TRUE(WaitForLines(each.tool, each.head, 3)) << each.tool.Out();
+        // The four dots are the two line ends that close the header, \r\n\r\n, shown as
+        // unprintable characters; the content comes right after them.
+        EXPECT_TRUE(WaitForLines(each.tool, "...." + each.lastContent + "|", 1))
+            << each.tool.Out();
+    }
+
+    for (Followed& each : followed) {
+        SCOPED_TRACE("conversation " + std::to_string(each.talk.id));
+        each.tool.Signal(SIGTERM);
+        // 143, as the tool does not end by itself. It has to be gone before the last check, so
+        // that its output is final.
+        EXPECT_EQ(each.tool.ExitStatusBy(Clock::now() + WaitLimit), 128 + SIGTERM)
+            << "ended by the signal";
+        for (const std::string& line : LinesOf(each.tool.Out()))
+            EXPECT_TRUE(IsLineOf(line, each.talk.id)) << line;
+    }
 }
 
 TEST_F(PlvkTraceTest, UsageErrorsExitWithTwoAndAMissingFileWithOne) {
